The domain summary tests check only the HTML body, not what the operator reads in the response view. Also check the displayed text for every status explanation, waiting name server and DS details, and values containing markup, and check that the summary disappears after a check answer.

The status loop compares the explanation of each status with said, which is cut from the HTML body, and the waiting-check test asks bodyHtml, after the check answer, whether the summary is gone. Both look at the markup string that Form1 keeps. The operator reads WebBrowser2, a separate widget. If the body were correct but the widget were given a page without the summary, or kept an old page, these checks would still pass.

I want to read WebBrowser2->toPlainText() next to the existing checks and leave those as they are. The HTML checks still pin the escaping and the list markup, while the plain text pins what is displayed. Comparing pageHtml would be weaker, because it is another string held by the window and says nothing about what the widget received. The plain text also needs no toHtmlEscaped on the expected side, since the widget has already turned entities back into characters.

For the status ok, the loop now finds "il dominio è attivo" in the markup only. With the new check, the same words must also appear in the displayed text, after the heading "Stato del dominio esempio.it". Starting at the heading matters because the element list precedes the summary, and a match there would prove nothing. For the status value that holds an img tag, the markup carries &lt;img src=x&gt;, while the view must read "<img src=x> (stato EPP): Stato non previsto". The note must likewise read «<b>nota</b>», with its tags visible as characters.

The same waiting answer should show ns1.esempio.it with its address in brackets, and the DS record's key tag, algorithm and digest type. Once kCheck replaces that answer, the heading must be absent from the widget as well as from the body, which catches a stale page. In the loop, a failure should print the status value and the displayed text, separated so that they can be told apart. The program itself needs no change, and QTextBrowser is probably already included here, since the response view tests use the same widget.

@@ -413,6 +413,12 @@
     EXPECT_TRUE(said.contains(QStringLiteral("<li><b>%1</b>").arg(value))) << c.value;
     // The expected words are escaped before the search, as the summary escapes its own text.
     EXPECT_TRUE(said.contains(QString::fromUtf8(c.words).toHtmlEscaped())) << c.value << said.toStdString();
+    // The operator reads the view, not its markup: the same words stand there unescaped, under the
+    // heading and so outside the list above it.
+    const QString shown = f.WebBrowser2->toPlainText();
+    const qsizetype shownAt = shown.indexOf(QStringLiteral("Stato del dominio esempio.it"));
+    EXPECT_GE(shownAt, 0) << c.value;
+    EXPECT_TRUE(shown.mid(shownAt).contains(QString::fromUtf8(c.words))) << c.value << ": " << shown.toStdString();
     // meaning gives the summary's words for one kind and value; every case must have some.
     EXPECT_FALSE(summary::meaning(c.kind, value).isEmpty());
   }
@@ -465,9 +471,18 @@
   // holds them.
   EXPECT_LT(said.indexOf(QStringLiteral("<b>inactive</b>")), said.indexOf(QStringLiteral("<b>dnsHold</b>")));
 
-  // kCheck is a check answer, not a domain info, so no summary is added to it.
+  // The view shows the summary as text: markup in a value or in a note reads as it was written.
+  const QString shown = f.WebBrowser2->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("ns1.esempio.it (192.0.2.1)"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("key tag 12345, algoritmo 13, digest di tipo 2")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("<img src=x> (stato EPP): Stato non previsto")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("«<b>nota</b>»")));
+
+  // kCheck is a check answer, not a domain info, so no summary is added to it, and the one shown
+  // before leaves the view.
   f.Text1->setPlainText(QString::fromUtf8(kCheck));
   EXPECT_FALSE(f.bodyHtml().contains(QStringLiteral("Stato del dominio")));
+  EXPECT_FALSE(f.WebBrowser2->toPlainText().contains(QStringLiteral("Stato del dominio")));
   // The removal of every DS record, waiting.
   f.Text1->setPlainText(infoWith({}, QStringLiteral("<s:infDsOrKeyToValidateData "
                                                     "xmlns:s=\"http://www.nic.it/ITNIC-EPP/extsecDNS-1.0\">"
